In "Historial pagos", cancelled payments stay in the grid among the valid ones. On an entry with several cancellations, it is hard to see which payments still count. Please add a check box below the grid that hides the cancelled payments and says in its caption how many there are. It starts unchecked, so the window opens with the full list as today. When the focused payment becomes hidden, the focus should move to a nearby payment that is still shown. "Cancelar" must not act on a hidden payment; if no payment is shown, it should answer that there is nothing to cancel.

The grid shows a cancelled payment as an ordinary row whose "Cancelado" column carries a check mark, driven by `nTipo == 1`. Nothing in the window separates these rows from the payments that still count. The user has to read the last column row by row, and a cancelled payment can also hold the focus. In that case `cmdCancelarClick` answers with `PaymentAlreadyCancelled`, which is correct but does not help someone looking for the payment that can still be cancelled.

I add a check box under the grid that hides those rows on request. It starts unchecked, because the full history is what the window is for and whoever opens it today should get the same list. The caption carries the number of cancelled payments, for example "Ocultar cancelados (2)". An empty grid with the box checked therefore explains itself, and the user can see whether checking the box would change anything.

The obvious alternative is to filter the rows before they reach `sqlCreditos`. I reject it because the model would then no longer hold the entry's whole history: the count would need a second source, and unchecking the box would need another read or a kept copy. A `QSortFilterProxyModel` is another option, but `cmdCancelarClick` passes `at.row()` straight to `sqlCreditos->row()`, so a proxy would force an index mapping there and in the focus code. Hiding rows in the view with `setRowHidden` keeps view rows and model rows identical, so both places can go on using the same row numbers.

The class declaration stays as it is, so the box does not become a member. It gets an object name through `named`, as the grid does, and `reload` finds it with `findChild`. The `toggled` handler captures the pointer directly. Both paths call the same two helpers: `applyHideCancelled` hides or shows rows and writes the caption, and `focusShownRow` then chooses the row to select. `applyHideCancelled` sets the hidden state of every row in both directions, so it does not matter whether the header keeps hidden sections across a model reset.

Focus needs the most care. At present `reload` calls `selectRow(focus)`, where `focus` is the row whose id matches `focusId` if there is one. After a cancellation that row is the payment just cancelled, which is exactly the row the checked box hides. `focusShownRow` starts at the wanted row, moves down past hidden rows, and if it reaches the end it moves up instead. When no row is shown it clears the selection and the current index. With the box unchecked no row is hidden, so the wanted row is selected as before.

Take three payments with ids 11, 12 and 13, where 12 has `nTipo` 1, and a reload with `focusId` 12. Under the present lines `focus` becomes 1 and row 1 is selected, so pressing "Cancelar" gives `PaymentAlreadyCancelled`. Under the new lines with the box unchecked the result is the same, and the caption reads "Ocultar cancelados (1)". With the box checked, row 1 is hidden, `focusShownRow` moves on to row 2, and payment 13 is selected, ready to be cancelled.

Now take an entry with a single payment whose `nTipo` is 1. Today row 0 is selected and "Cancelar" answers `PaymentAlreadyCancelled`. With the box checked, row 0 is hidden, the downward search reaches 1, which equals the row count, and the upward search ends at -1, so the selection is cleared. "Cancelar" then finds no valid index and answers `NothingToCancel`, which matches the empty grid the user sees. Unchecking the box finds no current row, so the search starts from row 0 and selects that payment again.

Clearing the selection is not quite enough on its own. When a Qt view takes the keyboard focus without a current index it picks one itself, and with every row hidden it can probably pick a hidden one. For that reason the first check in `cmdCancelarClick` also treats a hidden current row as nothing to cancel. The remaining checks, the confirmation and its text keep their order.

Three places now depend on what counts as cancelled: the column's check mark, the refusal in `cmdCancelarClick` and the hiding. If they ever disagreed, the box could hide a payment that the grid shows as valid. I put the test in one small `isCancelled` function and use it in all three. I also add the box to the layout after the grid, so the grid should stay first in the tab order and keep the initial focus.

A test should pin down that the box starts unchecked and that all rows are shown then. It should check the box and verify that exactly the rows with `nTipo` 1 are hidden, that the caption carries their number, and that unchecking brings them back. It should also cancel a payment with the box checked and expect a neighbouring shown payment to be selected. Finally, with only cancelled payments and the box checked, "Cancelar" should give `NothingToCancel` and ask for no confirmation.

@@ -6,6 +6,7 @@
 #include "core/ui/FormWidgets.h"
 #include "inventory/ui/DialogParts.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -14,6 +15,50 @@
 using qv::ui::named;
 namespace inv = qv::inventory;
 using Row = inv::SupplierPaymentRow;
+
+namespace {
+
+constexpr char HideCancelledBox[] = "chkOcultarCancelados";
+
+bool isCancelled(const Row &r)
+{
+    return r.nTipo == 1;
+}
+
+// Hides the cancelled payments while `box` is checked, shows them otherwise, and
+// writes how many there are in its caption.
+void applyHideCancelled(QCheckBox *box, QTableView *grid, const TfrmHitorialpagosProv::Model &payments)
+{
+    int count = 0;
+    for (int r = 0; r < payments.rowCount(); ++r) {
+        const bool cancelled = isCancelled(payments.row(r));
+        if (cancelled)
+            ++count;
+        grid->setRowHidden(r, cancelled && box->isChecked());
+    }
+    box->setText(QStringLiteral("Ocultar cancelados (%1)").arg(count));
+}
+
+// Selects the row `wanted` (the first when negative); when it is hidden, the next
+// one shown below it or else above it, and none when no row is shown.
+void focusShownRow(QTableView *grid, int wanted)
+{
+    const int rows = grid->model()->rowCount();
+    int row = qMax(wanted, 0);
+    while (row < rows && grid->isRowHidden(row))
+        ++row;
+    if (row == rows) {
+        --row;
+        while (row >= 0 && grid->isRowHidden(row))
+            --row;
+    }
+    if (row >= 0)
+        grid->selectRow(row);
+    else
+        grid->selectionModel()->clear();
+}
+
+} // namespace
 
 TfrmHitorialpagosProv::TfrmHitorialpagosProv(QWidget *parent)
     : QDialog(parent)
@@ -32,18 +77,24 @@
            [](const Row &) { return QVariant(); },
            Qt::AlignCenter,
            {},
-           [](const Row &r) { return r.nTipo == 1; }}}},
+           isCancelled}}},
         this);
     auto *root = new QVBoxLayout(this);
     tvCreditos = named(new QTableView, "tvCreditos");
     tvCreditos->setModel(sqlCreditos);
     inv::ui::readOnlyRows(tvCreditos);
     root->addWidget(tvCreditos);
+    auto *hideBox = named(new QCheckBox(QStringLiteral("Ocultar cancelados")), HideCancelledBox);
+    root->addWidget(hideBox);
     cmdCancelar = button("cmdCancelar", QStringLiteral("Cancelar"));
     cmdCerrar = button("cmdCerrar", QStringLiteral("Cerrar"));
     inv::ui::addButtonRow(root, {cmdCancelar, cmdCerrar});
     connect(cmdCancelar, &QPushButton::clicked, this, &TfrmHitorialpagosProv::cmdCancelarClick);
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(hideBox, &QCheckBox::toggled, this, [this, hideBox] {
+        applyHideCancelled(hideBox, tvCreditos, *sqlCreditos);
+        focusShownRow(tvCreditos, tvCreditos->currentIndex().row());
+    });
     resize(640, 360);
 }
 
@@ -64,19 +115,19 @@
     for (int r = 0; r < sqlCreditos->rowCount(); ++r)
         if (sqlCreditos->row(r).id == focusId)
             focus = r;
-    if (focus >= 0)
-        tvCreditos->selectRow(focus);
+    applyHideCancelled(findChild<QCheckBox *>(QLatin1String(HideCancelledBox)), tvCreditos, *sqlCreditos);
+    focusShownRow(tvCreditos, focus);
 }
 
 void TfrmHitorialpagosProv::cmdCancelarClick()
 {
     const QModelIndex at = tvCreditos->currentIndex();
-    if (sqlCreditos->rowCount() == 0 || !at.isValid()) {
+    if (sqlCreditos->rowCount() == 0 || !at.isValid() || tvCreditos->isRowHidden(at.row())) {
         TSpanishDialog::MessageDlg(QString::fromUtf8(inv::NothingToCancel), mtInformation, mbOK);
         return;
     }
     const Row payment = sqlCreditos->row(at.row());
-    if (payment.nTipo == 1) {
+    if (isCancelled(payment)) {
         TSpanishDialog::MessageDlg(QString::fromUtf8(inv::PaymentAlreadyCancelled), mtInformation, mbOK);
         return;
     }
